The profiler's detail viewers repeat themselves. The panel, the SQL editor, the word-wrap checkbox and the data grid are each created, named, parented and aligned by the same hand-written sequence. Both SQL viewers pick the action flag and the action code out of their decoder separately, although the two values are only right together. The application-server viewer also finds its command through a long if/else chain. Please have each of these rules stated once, so that a new control or method name is a small addition. Control names, layout and displayed texts must stay as they are.

I start with the creation of controls. NewPanel, NewSQLText and two of the form constructors all do the same four things: New with the owner, SetName, SetParent and SetAlign. The panel, the editor, cbxWordWrap and grdData each spell out that sequence, and only the type, the name, the parent and the alignment differ. The sequence is short, but with four copies a reader has to compare them to learn that nothing special happens in any of them.

The second repetition sits in the two DoUpdateData methods that show SQL. Both call ActionCommand with fDecoder->IsObjectAction() and fDecoder->GetActionCode(). The comment above ActionCommand already warns that the flag has to come from the same decoded call as the code, because one code can name an object action and a class action. That warning is left to the callers, since the function receives a plain bool and a plain Integer and cannot check where they came from.

The third place is the chain in the application-server form. It compares the decoded method name with Load, Test, ObjectCount, Insert, Save, Delete and Action in turn. Except for the last one, every branch does the same thing: it assigns one of the descriptor's stored commands to text. The only information in those branches is a list of pairs, a name and a getter, but it is spread over conditions and assignments.

For the controls I want a small function template, NewControl, that takes the owner, the parent, the name and the alignment and returns the typed pointer. It has to be a template because the members are typed, for example TPmCheckBox* and TPmStringGrid*, and the code that follows calls methods of those types. A function that returned TWinControl* would force a cast at each use. The highlighter in NewSQLText stays outside this, because it is only created and named there and gets neither a parent nor an alignment.

Inside NewControl I keep the order of name, parent, alignment, which is the order that all four places have today. For the editor, the checkbox and the grid, the sequence of calls is therefore identical. The editor's font is still set after its parent, so if a control takes over its parent's font on SetParent, the later Courier New still wins.

The panel is the one case where the order changes a little. NewPanel currently clears the caption and sets bvNone before SetParent and SetAlign, and with the shared function both happen afterwards. The caption must be cleared after SetName in any case, because naming a control can probably also set its caption, and that remains true. The panel has no children at that moment, and window handles are created lazily, so the final state is the same: an empty caption, no outer bevel, the same parent and alClient.

The order between controls matters as well. The checkbox is aligned to the bottom before NewSQLText creates the client-aligned editor in pnBottom, and the existing comment explains why. I keep the checkbox creation where it is and let its comment stand directly above the single call, where alBottom is now an argument. Its caption and its OnClick handler are still assigned right after that.

For the action command I let ActionCommand take the decoder itself and read both values from it. Then the flag and the code cannot come from two different sources, and the rule in the comment is met by the function instead of by each caller. The two forms hold different decoder types, TPmPADecoder and TPmSRVDecoder. Whether these have a common base that declares both getters still has to be checked, so I make the function a template over the decoder type, which works either way.

For the other methods I put the pairs into a constant table inside a function called MethodCommand. Each entry holds a name and a pointer to a const member function of TPmPersistSQLClassDescriptor. CmdSelect, CmdAllIDs, CmdInsert, CmdUpdate and CmdDelete all have the same signature: they return const String& and are const. Load and Test get an entry each, both with CmdSelect. The loop compares with SameText, as the chain does, so case still does not matter.

Action does not belong in that table, because its command depends on a code as well as on the name, and its getters take an argument. Forcing it in would need a wrapper for every entry. So the form decides between ActionCommand and MethodCommand with one comparison. Action is now tested first instead of last, which makes no difference, because no name can equal Action and one of the six others at the same time.

Take a decoded name of "LOAD". Today the first condition matches through SameText and text becomes sql->CmdSelect(). With the table, "LOAD" is not Action, the first entry matches, and the same CmdSelect text is returned. For "ObjectCount" the chain reaches its second branch and gives CmdAllIDs, and the table gives the same. For a name such as "Refresh" no branch matches today and text stays empty; MethodCommand runs through its six entries and returns an empty String, so synText is cleared as before.

Take an action with code 3 that the decoder marks as an object action. Both forms now end in GetCmdObjectAction(3), and with the flag false they end in GetCmdClassAction(3), exactly as they do today. The descriptor raises a PmError when the action does not exist, and ActionCommand neither catches nor alters that, so the error still leaves DoUpdateData in the same way. Both getters are still read only after Match has succeeded.

I considered going further and merging the two DoUpdateData methods, since both match, look up the class and set the text. But the persistence form still reads its parameters when no SQL class is found, while the server form does nothing more in that case. A common routine would need hooks for that difference and would be harder to follow than the few lines it saves. The forms' own SetName and the hiding of lblDescription also stay in the constructors, because they are two plain calls on inherited members.

A test should pin the mapping from names to commands: a descriptor with five different command texts, the six method names in mixed case, one unknown name, and an action code that exists in both action lists with different texts. For the controls it is enough to check the names, parents and alignments, and that pnBottom has an empty caption. The fuzzing code for these viewers calls LayoutParams and DumpRows, and I touch neither, so it keeps compiling and gets the same results.

@@ -24,13 +24,22 @@
 
 namespace {
 
+// Creates a control with AOwner as owner and places it in AParent. Every control of the viewers
+// is made here, so that none lacks its name; what only one kind of control needs is set by the
+// caller afterwards.
+template <class T>
+T* NewControl(TComponent* AOwner, TWinControl* AParent, const String& AName, TAlign AAlign) {
+  auto* control = New<T>(AOwner);
+  control->SetName(AName);
+  control->SetParent(AParent);
+  control->SetAlign(AAlign);
+  return control;
+}
+
 TPmPanel* NewPanel(TComponent* AOwner, TWinControl* AParent, const String& AName) {
-  auto* panel = New<TPmPanel>(AOwner);
-  panel->SetName(AName);
+  auto* panel = NewControl<TPmPanel>(AOwner, AParent, AName, alClient);
   panel->SetCaption(String());
   panel->SetBevelOuter(bvNone);
-  panel->SetParent(AParent);
-  panel->SetAlign(alClient);
   return panel;
 }
 
@@ -39,10 +48,7 @@
 TPmSynEdit* NewSQLText(TComponent* AOwner, TWinControl* AParent, TPmSynSQLSyn*& ASQL) {
   ASQL = New<TPmSynSQLSyn>(AOwner);
   ASQL->SetName(u"synSQL");
-  auto* editor = New<TPmSynEdit>(AOwner);
-  editor->SetName(u"synText");
-  editor->SetParent(AParent);
-  editor->SetAlign(alClient);
+  auto* editor = NewControl<TPmSynEdit>(AOwner, AParent, u"synText", alClient);
   editor->SetReadOnly(true);
   editor->SetScrollBars(ssBoth);
   editor->Font()->SetName(u"Courier New");
@@ -59,10 +65,33 @@
   return area ? area->OpenSQLClassOf(ACallData->GetClass()) : nullptr;
 }
 
-// The same action code can name two different commands, one in the object actions and one in the
-// class actions, so the flag has to come from the same decoded call as the code.
-String ActionCommand(TPmPersistSQLClassDescriptor* ADescriptor, bool AObjectAction, Integer ACode) {
-  return AObjectAction ? ADescriptor->GetCmdObjectAction(ACode) : ADescriptor->GetCmdClassAction(ACode);
+// The command of the action that ADecoder has matched. The same action code can name two different
+// commands, one in the object actions and one in the class actions, so the flag and the code are
+// both read here, from the one decoder.
+template <class TDecoder>
+String ActionCommand(TPmPersistSQLClassDescriptor* ADescriptor, const IPtr<TDecoder>& ADecoder) {
+  const Integer code = ADecoder->GetActionCode();
+  return ADecoder->IsObjectAction() ? ADescriptor->GetCmdObjectAction(code) : ADescriptor->GetCmdClassAction(code);
+}
+
+// The command behind a server method that is known by its name alone, which leaves out "Action".
+// Names are compared without regard to case; a name outside the table gives an empty text.
+String MethodCommand(const TPmPersistSQLClassDescriptor* ADescriptor, const String& AName) {
+  struct TMethodCommand {
+    const char16_t* Name;
+    const String& (TPmPersistSQLClassDescriptor::*Command)() const;
+  };
+  static constexpr TMethodCommand kCommands[] = {
+      {u"Load", &TPmPersistSQLClassDescriptor::CmdSelect},
+      {u"Test", &TPmPersistSQLClassDescriptor::CmdSelect},
+      {u"ObjectCount", &TPmPersistSQLClassDescriptor::CmdAllIDs},
+      {u"Insert", &TPmPersistSQLClassDescriptor::CmdInsert},
+      {u"Save", &TPmPersistSQLClassDescriptor::CmdUpdate},
+      {u"Delete", &TPmPersistSQLClassDescriptor::CmdDelete},
+  };
+  for (const TMethodCommand& entry : kCommands)
+    if (SameText(AName, entry.Name)) return (ADescriptor->*entry.Command)();
+  return String();
 }
 
 // The bytes of a hexadecimal text up to its first pair that is not one (recorded data may
@@ -103,12 +132,9 @@
   SetName(u"PmProfilerPSAAreaForm");
   lblDescription->SetVisible(false);
   pnBottom = NewPanel(this, pnFrame, u"pnBottom");
-  cbxWordWrap = New<TPmCheckBox>(this);
-  cbxWordWrap->SetName(u"cbxWordWrap");
-  cbxWordWrap->SetParent(pnBottom);
   // Takes the bottom edge, so that the client-aligned editor made below fills the rest of the
   // panel.
-  cbxWordWrap->SetAlign(alBottom);
+  cbxWordWrap = NewControl<TPmCheckBox>(this, pnBottom, u"cbxWordWrap", alBottom);
   cbxWordWrap->SetCaption(u"Zalamování řádků");
   cbxWordWrap->OnClick = TNotifyEvent(this, &TPmProfilerPSAAreaForm::cbxWordWrapClick);
   synText = NewSQLText(this, pnBottom, synSQL);
@@ -154,7 +180,7 @@
   if (fDecoder->Match(call->GetMethod())) {
     // Without an SQL class the command stays empty, but the parameters below are still shown.
     if (auto* sql = OpenSQLClass(fProfilerArea, call))
-      text = ActionCommand(sql, fDecoder->IsObjectAction(), fDecoder->GetActionCode());
+      text = ActionCommand(sql, fDecoder);
     const String params = fDecoder->GetParams();
     if (!params.empty()) {
       // A command that is nothing but {SQL} gives way to the parameters; without parameters it
@@ -185,21 +211,10 @@
   String text;
   if (fDecoder->Match(call->GetMethod())) {
     if (auto* sql = OpenSQLClass(fProfilerArea, call)) {
+      // An action's command is found by its code, that of any other method by its name. An
+      // unknown name, or a class that isn't found, leaves the editor empty.
       const String name = fDecoder->GetMethodName();
-      // Names are compared without regard to case. A name outside this chain, or a class that
-      // isn't found, leaves the editor empty.
-      if (SameText(name, u"Load") || SameText(name, u"Test"))
-        text = sql->CmdSelect();
-      else if (SameText(name, u"ObjectCount"))
-        text = sql->CmdAllIDs();
-      else if (SameText(name, u"Insert"))
-        text = sql->CmdInsert();
-      else if (SameText(name, u"Save"))
-        text = sql->CmdUpdate();
-      else if (SameText(name, u"Delete"))
-        text = sql->CmdDelete();
-      else if (SameText(name, u"Action"))
-        text = ActionCommand(sql, fDecoder->IsObjectAction(), fDecoder->GetActionCode());
+      text = SameText(name, u"Action") ? ActionCommand(sql, fDecoder) : MethodCommand(sql, name);
     }
   }
   synText->SetText(text);
@@ -211,10 +226,7 @@
   SetName(u"PmProfilerTCPAreaForm");
   lblDescription->SetVisible(false);
   pnBottom = NewPanel(this, pnFrame, u"pnBottom");
-  grdData = New<TPmStringGrid>(this);
-  grdData->SetName(u"grdData");
-  grdData->SetParent(pnBottom);
-  grdData->SetAlign(alClient);
+  grdData = NewControl<TPmStringGrid>(this, pnBottom, u"grdData", alClient);
   // One column for the offset, 24 for bytes and one for the characters. DoUpdateData derives the
   // bytes per row from this count, so changing it changes the dump's width too.
   grdData->SetColCount(26);
